The key storm test repeats itself and buries its main steps in detail. The two environment settings are read by near-identical functions that use different conversions. The directories that must stay untouched have their paths spelled out once before the storm and again after it. The body also carries the modifier table, a hard-coded table size and a sort that only serves a comparison. Please remove this repetition and simplify the body so that it reads as setup, storm and checks. Both settings, the keys a seed produces and every check must stay as they are.

The test does its job, but the same small ideas are written out twice, and the body mixes them with the storm itself. storm_seed and storm_seconds both call std::getenv, test for nullptr, convert and fall back. They differ in the variable name, the fallback and, for no visible reason, the conversion: std::strtoul in one and std::atoi in the other. A reader has to work out whether that difference matters.

One function that takes the name and the fallback can serve both. I keep std::strtoul as the shared conversion, because the seed is an unsigned and its upper half would not fit a signed conversion on a platform with a 32-bit long. The function returns unsigned, and the seconds are cast to int where they are read. That cast matters: the loop tests seconds > 0, and 120 + seconds is the time limit, so both must keep working on a signed value.

The values work out the same. With TORV_STORM_SECONDS set to "30", std::atoi gives 30 today, and std::strtoul followed by the casts also gives 30. With "-5", std::atoi gives -5; std::strtoul wraps, the cast to unsigned gives 4294967291, and the cast to int gives -5 again, so the storm still falls back to counting batches. Text without digits gives 0 either way, and an unset variable still gives default_seed or 0. Only a number too large for int is less clear, because the standard leaves std::atoi undefined there, so no one can rely on its result.

The second repetition is the pair of directories that the storm must not change. Each has its path given to snapshot_of before the start and again inside snapshot_differences at the end. Nothing ties the two mentions together: a later change to one path could compare two different trees, and a third guarded directory would need the same pair of lines again. A small class that takes the snapshot in its constructor and remembers the path removes the second mention. The test then only asks it what has changed.

The moment of the snapshot must not move. Today both are taken after keep_commands_harmless and before the machine options are filled in, and the two objects are constructed at that same point. The comparison still happens where the expectations stand, after the program's end has been checked. I keep two named objects and two expectations instead of a loop over a list, so a failure still says directly whether the outside directory or the read-only drive was touched. The expression text that GoogleTest prints on a failure changes with the names, while the listed differences come from the same snapshot_differences call.

The third piece is the inner loop that strikes eight keys. It needs the modifiers table, which sits above the clock and the batch loop, and it indexes the table with a literal 8. The loop's own count is also 8, so two unrelated numbers look like one. I move the table and the loop into a function that takes the generator and the number of keys, and index the table with std::size, as random_key already does for its extended table. The table keeps its order and its three 0x00 entries, so plain keys stay as likely as before.

A seed must go on meaning the same keys, so this move needs care. The generator is still created from seed once, outside the batch loop, and passed by reference, so its state carries over from batch to batch. I also keep the random_key call and the modifier lookup as two arguments of one machine::press call. Their evaluation order is unspecified in C++, so pulling them into separate statements could change the sequence that a given build produces for a known seed. Fixing that order might be worth doing one day, but it is a change of behaviour and does not belong here.

The last check collects the names in the scratch directory into a vector, sorts it and compares it with a sorted list. The sort is there only because directory_iterator promises no order. A std::set states that directly. If the iterator yields r, c, bin, outside, e, the vector is sorted into bin, c, e, outside, r today, and the set holds the same five names without a separate step. An extra name such as stray still makes the comparison fail. A set would hide duplicates, but one directory cannot hold the same name twice.

With the vector and the sort gone, the algorithm and vector headers have no use left in this test, and set takes their place. The iterator header stays because std::size is used in both key functions. I leave the loop that presses Esc until the program ends in the body: it appears once, and its comment explains it well where it stands.

No new case is needed, because the test already pins down what matters: the program survives each batch, ends with exit code 1, leaves both guarded trees alike and adds nothing beside the drives. The checks keep their strictness. What I want to confirm afterwards is that the default run still passes, and that a run with both variables set still uses the given seed and length.

@@ -9,14 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "scenario.h"
 #include "screen/keyboard.h"
@@ -29,14 +28,10 @@
 constexpr unsigned default_seed = 20261220;
 constexpr int default_batches = 1000;
 
-unsigned storm_seed() {
-    const char* text = std::getenv("TORV_STORM_SEED");
-    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : default_seed;
-}
-
-int storm_seconds() {
-    const char* text = std::getenv("TORV_STORM_SECONDS");
-    return text != nullptr ? std::atoi(text) : 0;
+// The number an environment variable holds, or the fallback when it is unset.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
 // A key the program knows, or any byte at all, struck with some modifiers;
@@ -74,9 +69,28 @@
     if (nothing >= 0) dup2(nothing, 0);
 }
 
+// Strikes count random keys without waiting for the program in between.
+void press_random_keys(std::mt19937& random, int count) {
+    static const uint8_t modifiers[] = {0x00, 0x00, 0x00, 0x02, 0x01, 0x04, 0x08, 0x06};
+    for (int k = 0; k < count; ++k)
+        machine::press(random_key(random), modifiers[random() % std::size(modifiers)]);
+}
+
+// A directory the storm must leave as it was when this was constructed.
+class guarded_directory {
+public:
+    explicit guarded_directory(const std::string& path) : root(path), before(snapshot_of(path)) {}
+    // What differs by now, one entry a line; empty when nothing does.
+    std::string changes() const { return snapshot_differences(before, snapshot_of(root)); }
+
+private:
+    std::string root;
+    tree_snapshot before;
+};
+
 TEST(key_storm, random_keys_never_crash_hang_or_write_outside_the_drives) {
-    const unsigned seed = storm_seed();
-    const int seconds = storm_seconds();
+    const unsigned seed = number_from_environment("TORV_STORM_SEED", default_seed);
+    const int seconds = static_cast<int>(number_from_environment("TORV_STORM_SECONDS", 0));
     SCOPED_TRACE("TORV_STORM_SEED=" + std::to_string(seed));
     run_scenario(
         [&](const scratch_directory& scratch) {
@@ -89,8 +103,8 @@
             scratch.write("r/locked/keep.doc", "on the read-only drive");
             scratch.write("outside/keep.txt", "not a drive of the program");
             keep_commands_harmless(scratch);
-            const tree_snapshot outside = snapshot_of(scratch.at("outside"));
-            const tree_snapshot read_only = snapshot_of(scratch.at("r"));
+            const guarded_directory outside(scratch.at("outside"));
+            const guarded_directory read_only(scratch.at("r"));
 
             machine::options o;
             o.drives = "C=" + scratch.at("c") + ";E=" + scratch.at("e") + ",removable;R=" + scratch.at("r") +
@@ -98,14 +112,12 @@
             o.start_directory = scratch.at("c/src");
             ASSERT_TRUE(start_torv(o));
 
-            const uint8_t modifiers[] = {0x00, 0x00, 0x00, 0x02, 0x01, 0x04, 0x08, 0x06};
             std::mt19937 random(seed);
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
             for (int batch = 0;
                  seconds > 0 ? std::chrono::steady_clock::now() < end : batch < default_batches; ++batch) {
                 machine::hold(batch % 7 == 0 ? 0x02 : 0x00);
-                for (int k = 0; k < 8; ++k)
-                    machine::press(random_key(random), modifiers[random() % 8]);
+                press_random_keys(random, 8);
                 machine::wait_idle();
                 ASSERT_FALSE(machine::ended()) << "the program ended in batch " << batch;
             }
@@ -118,13 +130,12 @@
             }
             EXPECT_TRUE(machine::ended());
             EXPECT_EQ(machine::exit_code(), 1);
-            EXPECT_EQ(snapshot_differences(outside, snapshot_of(scratch.at("outside"))), "");
-            EXPECT_EQ(snapshot_differences(read_only, snapshot_of(scratch.at("r"))), "");
-            std::vector<std::string> top;
+            EXPECT_EQ(outside.changes(), "");
+            EXPECT_EQ(read_only.changes(), "");
+            std::set<std::string> top;
             for (const auto& entry : fs::directory_iterator(scratch.path()))
-                top.push_back(entry.path().filename().string());
-            std::sort(top.begin(), top.end());
-            EXPECT_EQ(top, (std::vector<std::string>{"bin", "c", "e", "outside", "r"}))
+                top.insert(entry.path().filename().string());
+            EXPECT_EQ(top, (std::set<std::string>{"bin", "c", "e", "outside", "r"}))
                 << "nothing new beside the drives";
         },
         120 + seconds);
